The adaptive threshold binarizer finds out too late that the caller's `*size` does not match the picture. By then it has allocated its work buffers, converted the whole page to gray and thresholded it, and all of that is thrown away. A picture without any pixels also takes the full route, although there is nothing to compute.

Settle both cases from the sizes alone, before any buffer is allocated or any pixel is read. A mismatched `*size` must still give false with `*size` set to 0, and an accepted empty picture must still succeed. Results for other pictures must stay as they are.

`InterlImageAdaptiveThresholdWith` receives the size of `DataBin` through `*size`, and that value must equal `WitsStep(width) * height`. The present code leaves this check to `CreatDataBin`, which is the last thing to run before the buffers are freed. By then both work pictures and the integral image exist, and `thresholdAgainstWindowMean` has finished. A wrong `*size` is an ordinary caller mistake that three numbers reveal, so I want to answer it before the expensive part starts.

Take a page 800 pixels wide and 1000 rows high. `WitsStep(800)` is 100, so `*size` has to be 100000. Suppose the caller counts 40 blank rows, as the binarizers with a `height0` parameter require, and passes 104000. Today the function allocates 800000 bytes for `gray`, 800000 for `work` and 6400000 for `integral`, and it fills all three. Then `CreatDataBin` refuses, `*size` becomes 0 and the result is false. With the new code the result is the same false and the same 0, but nothing is allocated and the picture is not read.

The obvious small fix is to compare `*size` with `WitsStep(width) * height` at the top and keep `CreatDataBin` at the end. I decide against it for two reasons. It would repeat a rule that `bitmap_pack.h` already owns, and a refusal would no longer produce the debug lines that `CreatDataBin` writes. That header declares `PackingAccepted`, which makes the same checks with the same lines and can be called before there is any work picture. Its counterpart `PackingDone` stores the packed byte count and writes the success line.

Once `PackingAccepted` runs first, I cannot also keep `CreatDataBin`, because the checks and their lines would then happen twice. The packing at the end therefore becomes a loop over `PackTwoLevelRow`, followed by `PackingDone`. According to its header, `PackTwoLevelRow` writes one packed row as `CreatDataBin` writes it, including the 0xFF padding. `CreatDataBin` treats bytes other than 0 and 255 specially, but the threshold stores only those two values, so the packed bytes stay the same. I compute the row offsets in 64 bits, as the gray loop above already does.

The order of the two checks matters. Today a picture that `workPictureBytes` refuses, such as one with a negative width, fails before `CreatDataBin` is reached, so it writes no packing lines. If I asked `PackingAccepted` first, such a picture could start to write them. So `sizesAccepted` tests `workPictureBytes` first and calls `PackingAccepted` only when that succeeds. The test uses `sizeof(int64_t)` as the value size, which is the largest of the three buffers, so a size that passes there is also acceptable for the two one-byte work pictures.

`PackingAccepted` leaves `*size` alone when it does not match, just as `CreatDataBin` does. The function promises that `*size` is 0 on any failure, so the clearing that now follows the packing moves to the new early return. After acceptance, the only remaining failure is an allocation that does not succeed, and the existing `integral == nullptr` branch still handles it. In that rare case the check's debug lines may already have been written, whereas today none would be. I accept that, since the check really did take place.

The same early point settles the empty picture. With width 0, height 5 and `*size` 0, the present code asks for two work pictures of at least one byte each and falls back to `malloc(1)` for the integral image. It then walks the rows without converting anything. In the new code `integralBytes` is 0 exactly when there are no pixels. The function then calls `PackingDone` and returns true straight away, so an empty picture no longer depends on an allocation.

That makes the `integralBytes ? integralBytes : 1` fallback pointless, because a zero count no longer reaches `malloc`, so I drop it. `thresholdAgainstWindowMean` is now called only for pictures with at least one pixel, and I want its comment to say so. Its arithmetic stays untouched.

Callers should not need any change. The printer settings code passes the current step and percent and returns the result directly, and it gets the same return value and the same `*size` as before. `DataBin` is still written only after the whole threshold has finished, so a refused or failed call leaves it as it was. The memory needed for an accepted picture with pixels also stays at 10 bytes per pixel. Dropping `work` in favour of a single row would be possible, but it would mean reordering the column-wise threshold loops, and that has nothing to do with invalid sizes.

Tests should pin a `*size` that is one byte too small and one that is too large. Both must give false, a `*size` of 0 and an untouched `DataBin`. A picture with width 0 and one with height 0, each with `*size` 0, should succeed and leave `*size` at 0. A negative width should still fail with `*size` cleared. Finally, a small picture whose width is not a multiple of 32 should be compared byte for byte with what `CreatDataBin` produces from the same levels, so that the row padding is covered too.

@@ -2,7 +2,8 @@
  * Turns a color page picture into packed black and white rows by comparing each pixel with the
  * mean gray of the window around it. Rows go to gray first, then into an integral image that
  * yields a window's sum from four lookups, so the work per pixel does not grow with the window.
- * The 0/255 result is packed last.
+ * The 0/255 result is packed last. Whether the picture's size and DataBin's size allow any of this
+ * is settled first, before a buffer is allocated or a pixel is read.
  */
 #include "image/adaptive_threshold.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Fills `work` with 0/255 from the gray values, their integral image and
-// the fixed tuning.
+// the fixed tuning. The picture has at least one pixel.
 void thresholdAgainstWindowMean(int32_t step, int64_t percent, int64_t width, int64_t height, const uint8_t* gray,
                                 int64_t* integral, uint8_t* work) {
   // Width 800 and step 3 give 800 >> 3 = 100, so half is 50. When half is 0, as for a step outside
@@ -51,6 +52,24 @@
   }
 }
 
+// Tells from the sizes alone whether the picture can be binarized into DataBin. When it can,
+// *integralBytes holds the integral image's byte count, which is 0 for a picture without pixels.
+bool sizesAccepted(int32_t width, int32_t height, const uint8_t* DataBin, int32_t* size, size_t* integralBytes) {
+  // The integral image has the widest values, so a size that passes here suits the work pictures too.
+  // PackingAccepted writes debug lines, and a picture of an impossible size gets none: it is asked second.
+  if (!workPictureBytes(width, height, sizeof(int64_t), integralBytes)) return false;
+  return PackingAccepted(width, height, DataBin, size);
+}
+
+// Packs the 0/255 rows of `work` into DataBin and stores the packed byte count in *size. The sizes
+// must have passed sizesAccepted.
+void packAcceptedRows(const uint8_t* work, int32_t width, int32_t height, uint8_t* DataBin, int32_t* size) {
+  const int64_t packedStride = WitsStep(width);
+  for (int64_t y = 0; y < height; ++y)
+    PackTwoLevelRow(work + y * width, width, DataBin + y * packedStride);
+  PackingDone(width, height, size);
+}
+
 }  // namespace
 
 bool InterlImageAdaptiveThresholdWith(int32_t step, int32_t percent, int32_t width, int32_t height,
@@ -60,12 +79,22 @@
     *size = 0;
     return false;
   }
+  size_t integralBytes = 0;
+  if (!sizesAccepted(width, height, DataBin, size, &integralBytes)) {
+    // PackingAccepted leaves *size alone when it does not match the picture, so it is cleared here.
+    *size = 0;
+    return false;
+  }
+  // No pixels: there is nothing to threshold and no row byte to write.
+  if (integralBytes == 0) {
+    PackingDone(width, height, size);
+    return true;
+  }
+
   uint8_t* gray = NewWorkPicture(width, height);
   uint8_t* work = NewWorkPicture(width, height);
-  size_t integralBytes = 0;
   int64_t* integral = nullptr;
-  if (gray != nullptr && work != nullptr && workPictureBytes(width, height, sizeof(int64_t), &integralBytes))
-    integral = static_cast<int64_t*>(std::malloc(integralBytes ? integralBytes : 1));
+  if (gray != nullptr && work != nullptr) integral = static_cast<int64_t*>(std::malloc(integralBytes));
   // Still null if any of the three buffers is missing, so one test covers them all.
   if (integral == nullptr) {
     FreeWorkPicture(gray);
@@ -79,11 +108,9 @@
     GrayRow(picture + y * stride, width, code, GrayChannelOrder::Byte2First, gray + y * width);
   thresholdAgainstWindowMean(step, percent, width, height, gray, integral, work);
 
-  const bool packed = CreatDataBin(work, width, height, DataBin, size);
-  // CreatDataBin leaves *size alone when it does not match the picture, so it is cleared here.
-  if (!packed) *size = 0;
+  packAcceptedRows(work, width, height, DataBin, size);
   std::free(integral);
   FreeWorkPicture(gray);
   FreeWorkPicture(work);
-  return packed;
+  return true;
 }
